The crash test's save loop never hands the menu and carta stores a removed dish: each dish row it builds is marked as kept. Yet both stores are meant to skip removed dishes, and a store that wrote them would go unnoticed. Menu, banquet menu and carta saves should also carry removed dishes, while the record's name keeps telling the number of dishes that must be stored.

Both loops run from 0 up to `hijos[0]` and append a heading before every second dish, then the dish itself, with the last field, `quitada`, always `false`. The stores therefore only ever see rows they must write. Their headers say that a removed dish is a hidden row which is not written, and that a heading counts for the places whatever its state. If a store lost that check, a save from this loop would still hold the right number of dishes.

The dishes past the drawn count are already at hand in `platos`, so I let both loops run over the whole list and mark a dish as removed when `i >= hijos[0]`. I prefer this to drawing a separate number of removed dishes: another call on `azar` would shift every later draw for the same seed, while this way needs none. It also suits rewrites. The kept dishes are always the first ones of the list, so if a record goes from 5 dishes to 2 and the list is unchanged, the three dishes that drop out come back as removed rows, which is probably what a window passes after the user takes them out.

Take a list of 6 dishes and a count of 2. At present the composition has 3 rows: one heading and two dishes. With the new loop it has 9 rows: the same 3 as kept rows, then two headings and four dishes marked as removed. The name says 2 in both cases. With a count of 5, the present 8 rows become 9, and only the sixth dish is removed. Its heading, added at i = 4, stays because the fifth dish is still under it.

A heading takes the same `quitada` value as the dish right after it. Kept dishes come first, so if the first dish of a pair is removed, the second is too, and a heading is removed exactly when no kept dish is left under it. With a count of 0 the stores used to get an empty composition. Now they get removed rows only, and must still store no dish. With a count equal to the list size nothing is removed, and the rows are those of today. An empty list still gives no rows.

The count in the name is untouched, so the comparison the crash test already makes between `hijosDelNombre` and the stored rows is what should pin this down: a removed dish that gets written makes the stored count too high. No new assertion is needed for that. Two comments give 8 rows for 5 dishes and have to describe the full composition instead. The remark above `entre` also needs rewording, since it says that the loops run while i is below the drawn result, which no longer holds for these two.

@@ -30,8 +30,8 @@
 namespace {
 
 // Both ends are included, and a must not exceed b. When b is the size of a list of keys the result
-// may be that size itself, so the loops that use it run while i is below the result and stop at
-// the last key.
+// may be that size itself, so it is not an index into the list: the loops compare i with it and
+// stop at the last key.
 int entre(std::mt19937& azar, int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); }
 
 // The first `n` keys of a table of the fixture (rows the loop did not write), at least one.
@@ -214,12 +214,16 @@
         m.cabecera.precio = "45,00";
         m.cabecera.pax = banquete ? "120" : "20";
         if (banquete) m.cabecera.idCliente = bd.valor("SELECT IdClientes FROM CLIENTES WHERE IdClientes > 0 ORDER BY IdClientes LIMIT 1").toLongLong();
-        for (int i = 0; i < hijos[0]; ++i) {
-            // A heading goes before every second dish, so 5 dishes fill 8 rows of the composition,
-            // with headings at i = 0, 2 and 4. The name still says 5, because hijos counts dishes
-            // only.
-            if (i % 2 == 0) m.composicion << menus::FilaComposicion{true, "ENTRANTES", 0, {}, false};
-            m.composicion << menus::FilaComposicion{false, {}, platos[i], "1", false};
+        for (int i = 0; i < int(platos.size()); ++i) {
+            // The dishes past the count go in as removed rows, which the store must not write: if
+            // it did, the menu would hold more dishes than its name says.
+            const bool quitada = i >= hijos[0];
+            // A heading goes before every second dish, so 6 dishes fill 9 rows of the composition,
+            // with headings at i = 0, 2 and 4. The kept dishes come first, so a heading whose first
+            // dish is removed has no kept dish and is removed with it. With a count of 5 the name
+            // says 5, because hijos counts kept dishes only.
+            if (i % 2 == 0) m.composicion << menus::FilaComposicion{true, "ENTRANTES", 0, {}, quitada};
+            m.composicion << menus::FilaComposicion{false, {}, platos[i], "1", quitada};
         }
         for (int i = 0; i < hijos[1]; ++i) m.vinos << menus::VinoMenu{vinos[i], "1", false};
         menus::AlmacenMenus::escribir(bd, existente, m);
@@ -352,11 +356,14 @@
         cartas::CartaEnPantalla carta;
         carta.nombre = nombreRegistro(n, hijos);
         carta.fecha = "14/12/2026";
-        for (int i = 0; i < hijos[0]; ++i) {
+        for (int i = 0; i < int(platos.size()); ++i) {
+            // As in the menus, the dishes past the count go in as removed rows, and a heading left
+            // without kept dishes is removed too. None of them may reach the table.
+            const bool quitada = i >= hijos[0];
             // Headings alternate: i = 0 and 4 give ENTRANTES, i = 2 gives PESCADOS. They come on
-            // top of the dishes, so 5 dishes make 8 lines while the name says 5.
-            if (i % 2 == 0) carta.lineas << cartas::LineaCarta{true, i % 4 ? "PESCADOS" : "ENTRANTES", 0, {}, {}, false};
-            carta.lineas << cartas::LineaCarta{false, {}, platos[i], "1", precio(i), false};
+            // top of the dishes, so 6 dishes make 9 lines, while the name tells the kept dishes.
+            if (i % 2 == 0) carta.lineas << cartas::LineaCarta{true, i % 4 ? "PESCADOS" : "ENTRANTES", 0, {}, {}, quitada};
+            carta.lineas << cartas::LineaCarta{false, {}, platos[i], "1", precio(i), quitada};
         }
         cartas::AlmacenCartas::escribir(bd, existente, carta);
     };
